When emptying the path store fails, ClearDrawing leaves a blank drawing area in front of a scene that still holds the old redraw origin, the old extents and a tool mark counted as shown. The next line drawn with the mark would then put a stray mark on the blank area. A failed clear should leave the canvas, redraw origin, tool mark and extents as they were.

Redraw and RenderTo also spell out the same picture sequence separately, so they can drift apart. That sequence should exist once, with the screen and printed pictures unchanged.

ClearDrawing does its work in an order that is only safe if nothing fails. It fills the canvas with the background colour, draws the axes if ShowAxis is on, and only then calls scene.Store.Clear(). After that it replaces RedrawOrigin, forgets the tool mark and empties the path extents. The path store sits in front of a scratch file, and its header says that file errors raise IoError. If Clear() raises, the exception leaves the function after the canvas has been wiped and before the other three parts of the scene have been reset.

Take a scene with a white background, ShowAxis on, a shown tool mark, a RedrawOrigin with X = 10 and a currentRecord with X = 50. If the store fails under the present order, the canvas is white with only the axes on it, RedrawOrigin.X is still 10, the extents still describe the old path and Mark.Shown() is still true. The last point does the most harm. LineWithMark erases a shown mark before it draws, and erasing means drawing in exclusive-or. On a canvas that no longer carries the mark, that erase paints one.

The remedy is to do the step that can fail first. With scene.Store.Clear() at the top of ClearDrawing, the same failure leaves the old picture on the canvas, X = 10 in RedrawOrigin, the old extents, and a mark that is both shown and really there. When the store succeeds, everything ends as it does today: a filled canvas with the axes, X = 50 in RedrawOrigin, empty path extents and a forgotten mark. I promise nothing about the store's own contents after a failure. Whether Clear() keeps its buffer when truncating the file fails depends on the store, and that still has to be checked there.

I could instead wrap the store call in a try block and redraw the old picture on failure. That would replay the path from the very store that has just failed, so it could raise a second time, and it would need a decision about which exception to pass on. Reordering needs no recovery code, and the caller still receives the original exception. None of the other steps needs the store to be full: the fill and the axes read only the options and the view, and the new origin comes from currentRecord.

The fill and the mark belong together. Redraw already treats them that way: it calls Forget() just before Fill(), with a comment explaining that the fill wipes the mark. ClearDrawing has the same pair, but several steps apart, and that gap is what lets the mark go stale. I want one small helper, WipeArea, that performs both, so that no code in this file can fill the drawing area and still believe a mark is on it. RenderTo does not use it, because a printed picture gets no background and must not touch the scene's mark.

The second problem is the duplicated sequence. Redraw and RenderTo both call DrawMarksUnderPath, then ReplayPath with the same store, origin and settings, then DrawWorkOrigin if ShowWorkPoint is on. They differ in the view and mark setting they pass, and in the two things Redraw puts between the replay and the work origin: the tool mark and the axes. A new element of the picture, or a change to the replay arguments, has to be made twice today, and a printed copy that silently lacks it is easy to overlook.

I put the shared steps in DrawPicture, which takes the view and the marks explicitly and a callable that runs between the replay and the work origin. Redraw passes a lambda that draws the tool mark if the replay completed, and then the axes if ShowAxis is on. RenderTo passes an empty lambda. The position of that call matters, because the tool mark is drawn in exclusive-or at the pen position the replay leaves, and because the axes and work origin marks may overlap it. Moving the mark or the axes after the work origin could change pixels where they meet.

I considered having DrawPicture ask canvas.IsPicture() to decide whether the mark and the axes belong. That would tie the result to the kind of canvas rather than to the function that was called, and a test canvas that does not report itself as a picture would suddenly get axes from RenderTo. A ToolMark pointer that may be null would work, but its absence would then also have to mean "no axes", which is obscure. A template parameter for the callable keeps the difference at the call site and needs no std::function.

A replay that stops early must behave as before. If an arc record has no radius, outcome.Completed is false, so Redraw skips the tool mark but still draws the axes and the work origin, and returns the outcome with its warning. DrawPicture hands the outcome to the callable and returns it afterwards, so callers such as run_picture.cpp can still pass it to ReportReplayWarning. RenderTo still takes a const scene, which DrawPicture accepts as const too; only Redraw's lambda changes the mark.

Tests should pin down the order of calls on a recording canvas for both drawers, with ShowAxis and ShowWorkPoint on, and once with a stopped replay. For ClearDrawing, the useful new case is a store whose Clear() raises: the canvas should receive no call, and RedrawOrigin, the extents and Mark.Shown() should be unchanged. Provoking that failure probably needs some care with the scratch file, since PathStore has no virtual functions to override. A successful clear should still end with Count() at 0 and the mark not shown.

@@ -2,7 +2,9 @@
  * Builds the whole picture of the drawing area, or its printed copy, from the path store: the
  * background, the marks under the path, the replayed path, then the marks over it. Both drawers
  * return the replay outcome so that the caller can pass it to ReportReplayWarning afterwards.
- * ClearDrawing resets the store, the redraw origin, the tool mark and the extents together.
+ * DrawPicture holds the order of the steps that the two drawers share.
+ * ClearDrawing resets the store, the redraw origin, the tool mark and the extents together; the
+ * store goes first, because emptying it can fail.
  */
 #include "sim/redraw.h"
 
@@ -29,6 +31,27 @@
   }
 }
 
+// Fills the drawing area with the background colour. The fill wipes the old tool mark, so the mark
+// is forgotten rather than erased.
+void WipeArea(Canvas& canvas, DrawingScene& scene) {
+  scene.Mark.Forget();
+  canvas.Fill(scene.Options.Color_BackGround());
+}
+
+// The steps common to the screen and the printed copy, in the given view: the marks under the path,
+// the path, then the work origin. drawOverPath(outcome) is called right after the replay, with the
+// pen still at the last point drawn.
+template <typename DrawOverPath>
+ReplayOutcome DrawPicture(Canvas& canvas, const DrawingScene& scene, const ViewState& view, const MarkSetting& marks,
+                          DrawOverPath drawOverPath) {
+  const OptionsBlock& options = scene.Options;
+  DrawMarksUnderPath(canvas, view, marks, options);
+  const ReplayOutcome outcome = ReplayPath(canvas, scene.Store, scene.RedrawOrigin, view, ReplaySettingsOf(scene));
+  drawOverPath(outcome);
+  if (options.ShowWorkPoint()) DrawWorkOrigin(canvas, view, marks, options.Color_WorkPoint());
+  return outcome;
+}
+
 }  // namespace
 
 void ReportReplayWarning(Ui& ui, const ReplayOutcome& outcome) {
@@ -37,18 +60,12 @@
 }
 
 ReplayOutcome Redraw(Canvas& canvas, DrawingScene& scene) {
-  const OptionsBlock& options = scene.Options;
-  // The fill below wipes the old tool mark, so the mark is forgotten rather than erased.
-  scene.Mark.Forget();
-  canvas.Fill(options.Color_BackGround());
-  DrawMarksUnderPath(canvas, scene.View, scene.Marks, options);
-  const ReplayOutcome outcome =
-      ReplayPath(canvas, scene.Store, scene.RedrawOrigin, scene.View, ReplaySettingsOf(scene));
-  // The tool mark goes at the pen position the replay leaves, which is its last point drawn.
-  if (outcome.Completed) scene.Mark.Draw(canvas, options.Color_BackGround());
-  if (options.ShowAxis()) DrawAxes(canvas, scene.View, options.Color_Axis());
-  if (options.ShowWorkPoint()) DrawWorkOrigin(canvas, scene.View, scene.Marks, options.Color_WorkPoint());
-  return outcome;
+  WipeArea(canvas, scene);
+  return DrawPicture(canvas, scene, scene.View, scene.Marks, [&](const ReplayOutcome& outcome) {
+    // The tool mark goes at the pen position the replay leaves, which is its last point drawn.
+    if (outcome.Completed) scene.Mark.Draw(canvas, scene.Options.Color_BackGround());
+    if (scene.Options.ShowAxis()) DrawAxes(canvas, scene.View, scene.Options.Color_Axis());
+  });
 }
 
 Real PrintFactorFor(const ViewState& view, int width, int height) {
@@ -70,20 +87,19 @@
   MarkSetting marks = scene.Marks;
   // The work origin mark reads this factor to size its arms and letters on a picture.
   marks.PrintFactor = factor;
-  DrawMarksUnderPath(canvas, view, marks, scene.Options);
-  const ReplayOutcome outcome = ReplayPath(canvas, scene.Store, scene.RedrawOrigin, view, ReplaySettingsOf(scene));
-  if (scene.Options.ShowWorkPoint()) DrawWorkOrigin(canvas, view, marks, scene.Options.Color_WorkPoint());
-  return outcome;
+  // A printed copy has neither tool mark nor axes, so nothing is drawn right over the path.
+  return DrawPicture(canvas, scene, view, marks, [](const ReplayOutcome&) {});
 }
 
 void ClearDrawing(Canvas& canvas, DrawingScene& scene, const PathRecord& currentRecord) {
-  canvas.Fill(scene.Options.Color_BackGround());
-  if (scene.Options.ShowAxis()) DrawAxes(canvas, scene.View, scene.Options.Color_Axis());
+  // Emptying the store can raise IoError. It comes before everything else, so that a failure leaves
+  // the picture, the redraw origin, the tool mark and the extents as they were.
   scene.Store.Clear();
   // A later Redraw replays only what is stored after this record.
   scene.RedrawOrigin = currentRecord;
-  scene.Mark.Forget();
   scene.Extents.ClearPath();
+  WipeArea(canvas, scene);
+  if (scene.Options.ShowAxis()) DrawAxes(canvas, scene.View, scene.Options.Color_Axis());
 }
 
 }  // namespace osmet
